The placing tests for PendingFile set up the existing file or link before the PendingFile is made, and they look at the target's name only after the object is gone. So they would miss a file or link that arrives while the new file is being written, and a half-written file that shows under the name before it is placed. Cover both, for replacing and for never replacing. Also cover a folder that appears at the name: replacing must then fail with an error that gives the target and the system's reason, and leave the folder alone.

PendingFile promises that a file takes its name only once it is whole. Its declaration goes further for NeverReplace: a file that is there, or that comes meanwhile, stays, and the new one goes. The placing test checks the first half of that second promise and leaves out the "meanwhile" part.

The cause is the order of steps in TheNameGetsTheWholeFileOrKeepsWhatIsThere. The two conditions on c.before write the old file or create the link first, and the PendingFile is constructed after that. PlaceCase has no way to say that the file or link arrives later, so none of the six cases can describe a race with another writer.

A concrete fault shows why this matters. Suppose the constructor noted whether the target exists and place relied on that note, followed by a plain rename. The case "keeps a file" would still pass: the file is there at construction, place returns false, and the name reads "old". If the same file came between the two writes, place would return true and the name would read "new bank", so another program's file would be lost. The present cases cannot tell that implementation from a correct one.

The second gap concerns what the name shows before place. Every check on the name comes after the inner block closes, when the object is already destroyed. An implementation that opened class/bank.dat directly and truncated it would leave "new bank" there at the end of the case "replaces a file", which is the expected final content. The test would accept it, although a reader in the middle would have found only "new " in place of "old".

I solve the first gap with a new enum, Comes, whose values are First and Meanwhile, and a matching member at the end of PlaceCase. The member defaults to Comes::First, so the six existing cases keep their text and their meaning. I considered a separate test for late arrivals, but it would repeat the same directory, the same writes and the same final checks. The timing is simply another property of a case, and the parameterized test is already built for that.

The setup has to run at one of two moments, so it moves into a helper in the fixture, putAtTheName. It takes the Before value and does what the two conditions do now, including the relative link "../another". The comment about how that link is resolved goes with it, slightly reworded, because "the file made above" would no longer be above it. The file named another is still written by the test body before either moment, so the link always has something to lead to.

For the second gap I add expectTheNameUntouched, which takes the same Before value and checks that the name holds exactly what the setup left. It reads symlink_status, because a plain status would follow a link and report the file behind it. For Nothing it expects no entry, for OwnFile a regular file that reads "old", and for LinkToAnother a link whose text is still "../another". The test calls it after the second write and just before place. In the case "new name", for example, the present lines check nothing before place, while the new ones require class/bank.dat to be absent at that point.

The same helper can take over the end of the test for cases where c.placed is false. Today that part checks that an own file reads "old", and that a link is still a link. The helper makes both of those checks and adds two: the own file must be a regular file, and the link must still point to "../another". That makes the final check stricter, and "untouched" has one meaning both before and after the call.

Late arrivals need four cases: a file and a link, each with Replace and with NeverReplace. With Replace the new file takes the name, so placed is true and the name must end up as a regular file that reads "new bank", with mode 0640. With NeverReplace placed is false and the arrival stays. I don't add Nothing with Meanwhile, because it would repeat a case that exists. The arrival is put between the two writes, so the PendingFile already exists and still has bytes to come.

A folder at the name is a different outcome and doesn't fit PlaceCase, whose result is a bool. Renaming a regular file over a directory fails with EISDIR, and PendingFile raises its failures as RunTimeError with the target and the errno in the cause. So I give it its own test, which makes the folder after the write, calls place with Replace and expects cause().file to be "bank.dat" and cause().systemError to be EISDIR. I leave code() out of the checks, because which ErrorCode stands for EISDIR is decided in errorCodeFor and still has to be checked there.

That test also has to look at what remains once the object is destroyed. The temporary file goes with the object unless it was placed, and a place that throws has not placed it. So the current directory must list only bank.dat, that entry must still be a folder, and the folder must be empty. The last check would catch an implementation that moved the file into the folder instead of failing. I keep the try block inside the scope of the PendingFile, so that the destructor runs before the directory is listed.

I deliberately don't check the temporary file's name or count it while it is pending. The name is PendingFile's own business, and a test that guessed at it would fail on a harmless change. The existing check that the folder class lists just bank.dat at the end still applies to every case, the four new ones included, so a temporary file left over after a late arrival is caught there.

The comment at the top of the file says that the object is destroyed before the directory is examined. That stops being true of every check, since the name is now also examined while the file is pending, so the comment has to say so and mention the late arrivals and the folder. PendingFile itself needs no change: the new expectations follow from its declared behaviour and from what a rename does on a directory. No new include is needed either, since cerrno and filesystem are already used by the tests here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PendingFile puts a complete file at its target's name or leaves that name as it
  * was. A test constructs one with a path and a mode, may write to it, and may call place, which
- * reports whether the file took the name. The object is then destroyed before the directory is
- * examined, so the checks also see what its destruction leaves behind. They cover existing files
- * and links, the file mode, a file that is never placed, and a missing directory.
+ * reports whether the file took the name. Most checks run after the object is destroyed, so they
+ * also see what its destruction leaves behind; some look at the name while the file is still
+ * pending. They cover existing files and links, ones that come while the file is being written, a
+ * folder at the name, the file mode, a file that is never placed, and a missing directory.
  */
 #include "common/pending_file.h"
 
@@ -40,18 +41,51 @@
 // What stands at the target's name before the file is placed.
 enum class Before { Nothing, OwnFile, LinkToAnother };
 
+// When that comes to the name: before the PendingFile is made, or between two of its writes.
+enum class Comes { First, Meanwhile };
+
 struct PlaceCase {
     const char* what;
     Before before;
     PendingFile::Placing placing;
     bool placed;
+    Comes comes = Comes::First;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
 
 // ScratchDir already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class PendingFilePlaceTest : public PendingFileTest, public ::testing::WithParamInterface<PlaceCase> {};
+class PendingFilePlaceTest : public PendingFileTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    static void putAtTheName(Before before)
+    {
+        if (before == Before::OwnFile) writeBytes("class/bank.dat", "old");
+        // A relative link is resolved from the directory it stands in, so "../another" inside class
+        // leads to the file that the test makes next to class.
+        if (before == Before::LinkToAnother) fs::create_symlink("../another", "class/bank.dat");
+    }
+
+    // Checks that the name holds just what putAtTheName left there.
+    static void expectTheNameUntouched(Before before)
+    {
+        // The status of the name itself, not of the file that a link there leads to.
+        const fs::file_status status = fs::symlink_status("class/bank.dat");
+        switch (before) {
+        case Before::Nothing:
+            EXPECT_FALSE(fs::exists(status));
+            break;
+        case Before::OwnFile:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(readBytes("class/bank.dat"), "old");
+            break;
+        case Before::LinkToAnother:
+            EXPECT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink("class/bank.dat").string(), "../another");
+            break;
+        }
+    }
+};
 
 // A link at the name is itself replaced or kept: the file it points to is never written.
 TEST_P(PendingFilePlaceTest, TheNameGetsTheWholeFileOrKeepsWhatIsThere)
@@ -59,14 +93,14 @@
     const PlaceCase& c = GetParam();
     fs::create_directory("class");
     writeBytes("another", "another's");
-    if (c.before == Before::OwnFile) writeBytes("class/bank.dat", "old");
-    // A relative link is resolved from the directory it stands in, so "../another" inside class
-    // leads to the file made above.
-    if (c.before == Before::LinkToAnother) fs::create_symlink("../another", "class/bank.dat");
+    if (c.comes == Comes::First) putAtTheName(c.before);
     {
         PendingFile file("class/bank.dat", 0640);
         file.write("new ");
+        if (c.comes == Comes::Meanwhile) putAtTheName(c.before);
         file.write("bank");
+        // Until place is called, no part of the new file may show under the name.
+        expectTheNameUntouched(c.before);
         EXPECT_EQ(file.place(c.placing), c.placed);
     }
     EXPECT_EQ(readBytes("another"), "another's");
@@ -77,10 +111,8 @@
         // still there and report the file behind it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("class/bank.dat")));
         EXPECT_EQ(fs::status("class/bank.dat").permissions(), fs::perms(0640));
-    } else if (c.before == Before::OwnFile) {
-        EXPECT_EQ(readBytes("class/bank.dat"), "old");
     } else {
-        EXPECT_TRUE(fs::is_symlink("class/bank.dat"));
+        expectTheNameUntouched(c.before);
     }
 }
 
@@ -92,7 +124,35 @@
                       PlaceCase{"never replacing, new", Before::Nothing, PendingFile::Placing::NeverReplace, true},
                       PlaceCase{"keeps a file", Before::OwnFile, PendingFile::Placing::NeverReplace, false},
                       PlaceCase{"keeps a link", Before::LinkToAnother, PendingFile::Placing::NeverReplace,
-                                false}));
+                                false},
+                      PlaceCase{"replaces a file made meanwhile", Before::OwnFile,
+                                PendingFile::Placing::Replace, true, Comes::Meanwhile},
+                      PlaceCase{"replaces a link made meanwhile", Before::LinkToAnother,
+                                PendingFile::Placing::Replace, true, Comes::Meanwhile},
+                      PlaceCase{"keeps a file made meanwhile", Before::OwnFile,
+                                PendingFile::Placing::NeverReplace, false, Comes::Meanwhile},
+                      PlaceCase{"keeps a link made meanwhile", Before::LinkToAnother,
+                                PendingFile::Placing::NeverReplace, false, Comes::Meanwhile}));
+
+TEST_F(PendingFileTest, AFolderAtTheNameIsNotReplaced)
+{
+    {
+        PendingFile file("bank.dat", 0644);
+        file.write("new bank");
+        fs::create_directory("bank.dat");
+        try {
+            file.place(PendingFile::Placing::Replace);
+            FAIL() << "put a file in a folder's place";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.cause().file, "bank.dat");
+            EXPECT_EQ(e.cause().systemError, EISDIR);
+        }
+    }
+    // The temporary file is gone although place failed, and it was not moved into the folder.
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"bank.dat"});
+    EXPECT_TRUE(fs::is_directory("bank.dat"));
+    EXPECT_TRUE(namesIn("bank.dat").empty());
+}
 
 TEST_F(PendingFileTest, TheModeIsExactWhateverTheUmask)
 {
